The platform tests check a set event with only a single zero-time wait from one thread. They should also confirm that a set event releases several waiting threads, stays set, and stops letting waits through once it is reset, because code that shares an event relies on this manual-reset behaviour.

The present check of a set event is one `EXPECT_TRUE(event.waitFor(0))` on the thread that set it. The `Event` class promises more: it stays signalled and lets every waiter pass until it is reset. If a wait cleared the signal as it returned, that single call would still give true. A `reset()` that did nothing would not be noticed there either.

I want a separate test in which four threads call `wait()` on one event, the test thread sets it, and all four are joined. Each thread stores `event.isSet()` after its wait, so the result shows that the event was still signalled once that waiter had passed. If waits consumed the signal, the first waiter to pass would probably store false and the others would stay blocked. With the current `Event`, all four values are true, because nothing calls `reset()` before the joins. After that, `reset()` followed by `waitFor(0)` must give false, where the same call gives true on a set event.

`Thread::start` takes a plain function pointer, so the lambda cannot capture the event. Making the event a static local lets the lambda use it without a capture, and leaves the thread argument free for each waiter's own bool. The final `reset()` also leaves the static event clear if the test runs again in the same process. The start is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test early would destroy `Thread` objects whose threads are still waiting. After a failed start, `join()` returns at once, so the cleanup still works.

Some threads may reach `wait()` only after `set()`, and they must pass as well, so the test needs no sleep and does not depend on timing. The drawback is that a lost wake-up shows as a blocked `join()` rather than a failed expectation. The comment at the top lists what the tests demand, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Tests the platform layer: threads started with a requested stack size, sleeps and event waits,
  * interrupts, processor features and file creation. Threads must survive recursion deep enough to
  * need most of the 16 MB they ask for and must join cleanly. Sleeps and timed waits must take at
- * least their time. Each new interrupt watch must start clear and see one interrupt. New files are
- * created only where no file exists, and their failures set errno.
+ * least their time. A set event must let every waiter pass until it is reset. Each new interrupt
+ * watch must start clear and see one interrupt. New files are created only where no file exists,
+ * and their failures set errno.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -76,6 +77,30 @@
   EXPECT_TRUE(event.waitFor(0));
 }
 
+TEST(Platform, SetEventLetsEveryWaiterPassUntilItIsReset) {
+  static platform::Event event;  // static, so that the lambda below needs no capture
+  struct Waiter {
+    platform::Thread thread;
+    bool sawSet = false;
+  };
+  std::array<Waiter, 4> waiters;
+  for (Waiter& waiter : waiters) {
+    const auto entry = [](void* sawSet) {
+      event.wait();
+      *static_cast<bool*>(sawSet) = event.isSet();
+    };
+    // No ASSERT here: the threads already started must still be released and joined.
+    EXPECT_TRUE(waiter.thread.start(entry, &waiter.sawSet, StackBytes));
+  }
+  event.set();
+  for (Waiter& waiter : waiters) {
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.sawSet);
+  }
+  event.reset();
+  EXPECT_FALSE(event.waitFor(0));
+}
+
 #ifdef _WIN32
 // What happens at Ctrl-Break: a thread of the system's calls the handlers.
 void interrupt() {
